The stream output controller tests can check too early or too late. `settle` always runs four rounds and returns even if the send queue and the main executor are still handing work to each other. The test that steps through both outputs counts senders only after its last step, so a sender dropped at the wrong switch passes. Please make `settle` return only once both sides are idle, and fail the test if that never happens. Check senders and tap state after each step. The failed NDI switch-on should also be checked for the tap's state, for a successful retry, and for leaving a running OMT output alone.

The weakness starts in `settle`. Its comment says that it lets the send queue and the main thread run until both are idle, but the body is a loop of exactly four rounds, each a `flush` on the tap followed by a `drain` on the executor. The comment inside the loop admits the gap: a longer chain of hand-offs would still be pending when a test checks. So the helper promises idleness and delivers a fixed amount of work.

That matters because the controller works by hand-offs. A preference change on the main thread sends work to the tap's send queue, the result comes back through the main executor, and a failure then changes the preference, which may send more work to the queue. Four rounds are enough for the present tests, but that number is a guess about the implementation. If the controller gained another hop, a test could fail for a confusing reason, or pass because the wrong state had not yet arrived.

The information needed to stop at the right moment is already there. `ManualExecutor::drain` runs work until none is left and returns how many items it ran, while `CanvasStreamTap::flush` waits until everything posted to the send queue so far has run. If a flush is followed by a drain that returns 0, the main thread has done nothing since the flush, so it has posted nothing new to the queue. These tests submit no frames, so I do not expect the queue to be posting work to itself either. At that point both sides are idle.

I therefore want `settle` to return on the first drain that finds nothing. Simply raising four to a larger number would keep the guess and still return silently when it is wrong. Looking at `pending` after the loop would at least detect leftover work, but it would still need a fixed number of rounds, whereas the count from `drain` gives the stopping condition directly.

An unbounded loop has its own problem: if a regression made the preference and the queue answer each other forever, the test run would hang. I keep a limit of 100 rounds and record a failure when it is reached. The limit is no longer part of what settled means. It only turns an endless exchange into a readable message, and ordinary tests leave the loop long before it.

Two examples show the difference. Suppose a chain puts work on the executor in five consecutive rounds. The present loop stops after the fourth round and the test checks with the fifth item still to come. The new loop runs the fifth round, then a sixth whose drain returns 0, and only then returns. For a single switch with one completion, round one runs the completion and round two finds nothing, so the helper returns after two rounds instead of always doing four.

The second weakness is in `TheTapStaysAttachedWhileEitherOutputIsOn`. After each of its six steps it compares only the host calls. The sender counts are compared once, after the loop, where each output must have one sender created and one destroyed. Those totals are correct, but they say nothing about the step at which a sender came or went.

Take a controller that wrongly keeps the NDI sender alive until both outputs are off. At "NDI off while OMT stays on" the host calls are still only the attach, as they should be, and by the end both totals are 1, so the present test passes. With counts per step, that row expects one NDI sender created and one destroyed. The faulty controller would show one created and none destroyed, and the failure would carry the name of the step.

I put the expected counts in the step table rather than unrolling the steps into separate tests. The host calls in that table are already cumulative, so cumulative created and destroyed pairs per output read the same way, and a repeated set is simply a row equal to the one before it. The totals after the loop stay: they now repeat what the last row says, but they cost nothing and still state the overall rule plainly.

In the same loop I also want to compare `isTapAttached` and the tap's `isAcceptingFrames` after each step. The controller's contract is that the tap is attached exactly while either preference is on, and the tap accepts frames while a sender exists. Every switch-on in this test should succeed, so once things are settled both must agree with the last host call being an attach. This comparison makes sense only because `settle` now waits for real idleness, since the sender is made on the send queue after the preference changes.

The failed switch-on test has a similar gap. After the failure it checks the preference, its stored value, the message and the host calls, but not whether the controller itself reports the tap detached or whether the tap has stopped accepting frames. After the retry it checks only that the preference is on and the message is empty. A retry that left the preference on without ever attaching the tap again would satisfy those checks.

For the retry I add three expectations: the stored value is true again, the host calls read attach, detach, attach, and the tap accepts frames. The stored value follows from how `Preference` writes: it stores whenever the assigned value differs from the last stored one, and after the failure that one is false. I do not count created senders here, because whether the fake runtime counts a creation it was told to refuse would still have to be checked, and `isAcceptingFrames` answers the real question without depending on that.

The remaining case is a failure on one output while the other is already running. In the existing failure test the controller starts with both outputs off, so a failure always ends with the tap detached. A controller that detached on any failure would pass it. A new test starts with OMT on, makes the NDI sender fail, and then expects the NDI preference to be off with its reason, the OMT preference still on with no message, one OMT sender created and none destroyed, and a single attach with no detach. I script the failure on the NDI side because its exact message is already pinned by the neighbouring test.

The description at the top of the file should follow, since it sums up both `settle` and what the tests check. Nothing outside the tests has to change: the accessors and counters I rely on already exist, and the new expectations follow from the documented contracts of the controller and the tap. If one of them did not hold, that would point to a real fault in the controller rather than to a timing assumption in the test.

@@ -1,10 +1,12 @@
 /*
  * Drives StreamOutputController through its two output preferences. launch builds in-memory
  * defaults, AppPreferences over them, and the controller over a RecordingFrameTapHost and a
- * ManualExecutor. settle alternates flushing the tap's send queue with draining the main executor.
+ * ManualExecutor. settle alternates flushing the tap's send queue with draining the main executor
+ * until a drain finds no work, and fails the test when that point never comes.
  * The tests check that the tap stays attached while either output is on and detaches once both are
- * off. They also check that senders are made and destroyed once per switch, that a failed
- * switch-on clears the preference and keeps the reason, and that nothing runs after shutdown.
+ * off. They also check that senders are made and destroyed once per switch and at that switch, that
+ * a failed switch-on clears the preference, keeps the reason and leaves the other output running,
+ * and that nothing runs after shutdown.
  */
 #include "RecordingFrameTapHost.h"
 #include "TapFixture.h"
@@ -31,15 +33,20 @@
         m_controller = StreamOutputController::create(m_host, *m_preferences, m_executor);
     }
 
-    // Lets the send queue and then the main thread run until both are idle.
+    // Lets the send queue and then the main thread run until both are idle. A flush waits for
+    // everything this thread has posted to the queue, so when the drain after it finds no work,
+    // neither side has anything left to hand to the other.
     void settle()
     {
-        // A fixed four rounds; a chain of hand-offs between queue and main thread longer than this
-        // would still be pending when a test checks.
-        for (int round = 0; round < 4; ++round) {
+        // Far more rounds than any real chain of hand-offs needs; the limit only turns an endless
+        // one into a failure instead of a hang.
+        constexpr int kMaxRounds = 100;
+        for (int round = 0; round < kMaxRounds; ++round) {
             m_controller->tap()->flush();
-            m_executor->drain();
+            if (m_executor->drain() == 0)
+                return;
         }
+        ADD_FAILURE() << "The send queue and the main executor were still busy after " << kMaxRounds << " rounds.";
     }
 
     void TearDown() override
@@ -82,21 +89,28 @@
 
 TEST_F(StreamOutputControllerTest, TheTapStaysAttachedWhileEitherOutputIsOn)
 {
+    struct Senders {
+        int created;
+        int destroyed;
+    };
     struct Step {
         const char* name;
         bool ndi;  // which preference
         bool value;
         Calls calls;  // host calls after the step, in total
+        Senders ndiSenders;  // likewise in total
+        Senders omtSenders;
     };
     // Each calls list is cumulative: repeated sets, and turning one output off while the other is
-    // on, add no host call; only turning both off adds the detach.
+    // on, add no host call; only turning both off adds the detach. The sender counts are cumulative
+    // too: a switch changes only its own output's pair, and a repeated set changes neither.
     const Step steps[] = {
-        {"NDI on", true, true, {"attach"}},
-        {"OMT on while NDI is on", false, true, {"attach"}},
-        {"NDI on again", true, true, {"attach"}},
-        {"NDI off while OMT stays on", true, false, {"attach"}},
-        {"OMT off too", false, false, {"attach", "detach"}},
-        {"OMT off again", false, false, {"attach", "detach"}},
+        {"NDI on", true, true, {"attach"}, {1, 0}, {0, 0}},
+        {"OMT on while NDI is on", false, true, {"attach"}, {1, 0}, {1, 0}},
+        {"NDI on again", true, true, {"attach"}, {1, 0}, {1, 0}},
+        {"NDI off while OMT stays on", true, false, {"attach"}, {1, 1}, {1, 0}},
+        {"OMT off too", false, false, {"attach", "detach"}, {1, 1}, {1, 1}},
+        {"OMT off again", false, false, {"attach", "detach"}, {1, 1}, {1, 1}},
     };
     launch(false, false);
     for (const auto& step : steps) {
@@ -104,6 +118,14 @@
         (step.ndi ? m_preferences->ndiOutputEnabled : m_preferences->omtOutputEnabled).set(step.value);
         settle();
         EXPECT_EQ(m_host.calls, step.calls);
+        // Once settled, the tap is attached and accepts frames exactly while an output is on.
+        const bool anyOn = step.calls.back() == "attach";
+        EXPECT_EQ(m_controller->isTapAttached(), anyOn);
+        EXPECT_EQ(m_controller->tap()->isAcceptingFrames(), anyOn);
+        EXPECT_EQ(ndi().ndiCount("senders_created"), step.ndiSenders.created);
+        EXPECT_EQ(ndi().ndiCount("senders_destroyed"), step.ndiSenders.destroyed);
+        EXPECT_EQ(omt().omtCount("senders_created"), step.omtSenders.created);
+        EXPECT_EQ(omt().omtCount("senders_destroyed"), step.omtSenders.destroyed);
     }
     // Across all steps each sender is made once and destroyed once, repeated sets included.
     EXPECT_EQ(ndi().ndiCount("senders_created"), 1);
@@ -122,6 +144,8 @@
     // The failure turns off both the live preference and its stored value.
     EXPECT_EQ(m_defaults->values().at("ndiOutputEnabled"), DefaultsValue(false));
     EXPECT_EQ(m_controller->ndiOutputStatusMessage().get(), "The NDI runtime could not create a sender.");
+    EXPECT_FALSE(m_controller->isTapAttached());
+    EXPECT_FALSE(m_controller->tap()->isAcceptingFrames());
     // The tap was attached for the attempt and detached when it failed.
     EXPECT_EQ(m_host.calls, (Calls{"attach", "detach"}));
 
@@ -134,6 +158,29 @@
     settle();
     EXPECT_TRUE(m_preferences->ndiOutputEnabled.get());
     EXPECT_EQ(m_controller->ndiOutputStatusMessage().get(), std::nullopt);
+    // The second attempt is stored, attaches the tap again and leaves a sender running.
+    EXPECT_EQ(m_defaults->values().at("ndiOutputEnabled"), DefaultsValue(true));
+    EXPECT_EQ(m_host.calls, (Calls{"attach", "detach", "attach"}));
+    EXPECT_TRUE(m_controller->tap()->isAcceptingFrames());
+}
+
+TEST_F(StreamOutputControllerTest, AFailedSwitchOnLeavesTheOtherOutputRunning)
+{
+    launch(false, true);
+    settle();
+    ndi().fn<decltype(fake_ndi_fail)>("fake_ndi_fail")("sender", 1);
+    m_preferences->ndiOutputEnabled.set(true);
+    settle();
+    EXPECT_FALSE(m_preferences->ndiOutputEnabled.get());
+    EXPECT_EQ(m_controller->ndiOutputStatusMessage().get(), "The NDI runtime could not create a sender.");
+    // OMT keeps its preference, its one sender and the attached tap, and shows no message.
+    EXPECT_TRUE(m_preferences->omtOutputEnabled.get());
+    EXPECT_EQ(m_controller->omtOutputStatusMessage().get(), std::nullopt);
+    EXPECT_EQ(omt().omtCount("senders_created"), 1);
+    EXPECT_EQ(omt().omtCount("senders_destroyed"), 0);
+    EXPECT_EQ(m_host.calls, Calls{"attach"});
+    EXPECT_TRUE(m_controller->isTapAttached());
+    EXPECT_TRUE(m_controller->tap()->isAcceptingFrames());
 }
 
 TEST_F(StreamOutputControllerTest, AfterShutdownAPreferenceChangeCallsNothing)
